Creating a headless GL context while another context is current disturbs the other one. Draws its render device still holds are left waiting and can later run in the new context. If creation fails after the switch, the caller's context is no longer current. Creation should leave those draws in the context they were made for, and a failed creation should leave the caller's context current.

Initialise calls eglMakeCurrent on the new context without looking at what was current on the thread before. That is harmless for the first context in a process, but contexts may coexist, and a GLRenderDevice joins consecutive submissions and keeps them waiting until something flushes it. The file's opening comment already gives the rule that pending draws belong to whichever context is current, and it names MakeCurrent, Finish and ReadPixels as the places that flush. Initialise switches contexts too, yet it is missing from that list and from the behaviour.

Suppose context A is current, its device holds one waiting triangle, and Create(64, 64) builds context B. Under the present lines B becomes current with the triangle still waiting, so the next FlushAll, for example from B's ReadPixels, issues A's draw with B current. A's picture then lacks the triangle, and A's object names are used in a context that does not own them. With the new lines, previous is A, so FlushAll runs before eglMakeCurrent and the triangle lands in A. When previous is EGL_NO_CONTEXT I skip the flush, because GL calls need a current context.

The second problem lies in the two failures that follow the switch: the version check and the framebuffer check. Take Create(1000000, 4) with A current. That width is probably beyond the driver's renderbuffer limit, so glCheckFramebufferStatus should report something other than GL_FRAMEBUFFER_COMPLETE. Today Initialise returns false with B current, and the destructor then destroys B. By then A is no longer the current context, so the destructor has no way to know about it, and the thread probably ends up with no context at all. With the new lines A is made current again before the return, with its own display and its draw and read surfaces. A caller that gets null can then go on drawing in A.

I considered putting the restore in Create, around the call to Initialise, but the query is more reliable after eglBindAPI has selected OpenGL, since eglGetCurrentContext answers for the bound API. Recording the state right before the switch also means that the earlier failures need no handling, because they have not changed the current context. A small lambda serves both failure paths. The destructor still has to delete B's objects after A is restored. It should do so by making B current briefly and then returning to A, and that is worth confirming. If eglMakeCurrent itself fails, I leave the path alone so that ErrorText still reads the error of that call. If nothing was current before, the lambda does nothing.

A test should submit a triangle through a device on A, create B, switch back to A and find the triangle in A's pixels while B's picture lacks it. Another should request an oversized framebuffer with A current, expect null and a reason, and check that eglGetCurrentContext returns the same handle as before. A successful Create must still return with the new context current. The opening comment should also mention Initialise's flush and the restore, so that its list stays complete.

@@ -2,9 +2,10 @@
  * Builds a windowless desktop OpenGL 3.3 core context over EGL's surfaceless Mesa platform, with a
  * renderbuffer-backed framebuffer to draw into. Create runs Initialise, which stores the display
  * and the context in members as soon as each exists, so the destructor can release what was made
- * before a later step failed. MakeCurrent, Finish and ReadPixels first flush GLRenderDevice's
- * pending draws, because those belong to whichever context is current. ReadPixels turns GL's
- * bottom-up rows into top-first order.
+ * before a later step failed; the context that was current before Create is then current again.
+ * Initialise flushes GLRenderDevice's pending draws before it switches contexts, and MakeCurrent,
+ * Finish and ReadPixels flush them first, because those draws belong to whichever context is
+ * current. ReadPixels turns GL's bottom-up rows into top-first order.
  */
 #include "host/HeadlessGLContext.h"
 
@@ -133,6 +134,21 @@
     }
     // Stored before eglMakeCurrent so the destructor destroys the context if a later step fails.
     m_context = eglContext;
+    // What is current on this thread until the switch below. Asked after eglBindAPI, because EGL
+    // answers for the bound API.
+    const EGLContext previous = eglGetCurrentContext();
+    const EGLDisplay previousDisplay = eglGetCurrentDisplay();
+    const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+    // Draws a device keeps waiting belong to that context.
+    if (previous != EGL_NO_CONTEXT)
+        GLRenderDevice::FlushAll();
+    // For failures after the switch: the caller keeps the context it had. The destructor cannot
+    // do this, since it would find the new context current.
+    const auto restorePrevious = [&] {
+        if (previous != EGL_NO_CONTEXT)
+            eglMakeCurrent(previousDisplay, previousDraw, previousRead, previous);
+    };
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext)) {
         reason = ErrorText("eglMakeCurrent");
         return false;
@@ -141,6 +157,7 @@
     // only be read once a context is current.
     if (epoxy_gl_version() < 33 || !epoxy_is_desktop_gl()) {
         reason = "the context is not desktop OpenGL 3.3 or later";
+        restorePrevious();
         return false;
     }
 
@@ -165,6 +182,7 @@
         char code[16];
         std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
         reason = std::string("the off-screen framebuffer is incomplete (") + code + ")";
+        restorePrevious();
         return false;
     }
     glViewport(0, 0, width, height);
